Every window, list and field in the preferences keeps its values under its own name, and lists and fields also under a number. The tests hardly check that these entries stay apart. The window tests work with one window name at a time. No list or field is read while an entry that differs only in its name, or only in its number, holds a value. A helper that mixed up two entries could therefore pass unnoticed. Please extend the tests so that windows, list widths and field values are each checked against a neighbouring entry, including closing and reopening two windows.

The helpers that load and store these entries all take a name, and those for lists and fields take a number as well. In the program, window places go under "Win" plus the name, and list widths and field values go under "Wert" plus the name together with the number. Many windows share one preferences object, so the rule that matters to a user is that one window or list does not pick up what another one left there.

The present tests say little about that rule. windowRestoresPlaceAndSize stores one entry, "Test", at 30, 60 and loads "Test" again. If LadeFensterInfo ignored its key and always used the entry "Test" for loading and the open flag, a test that knows only that one window would not notice. Nothing in the checks around that load asks about a second window.

nothingStoredKeepsTheWindowAndMarksItOpen has the same weakness from the other side. It loads "Neu" into a window at 40, 70 with size 320×240 and expects that geometry to stay. No window place is stored at that point, so the check shows that a missing entry is harmless when there is nothing to confuse it with. It does not show that the place of another window is left alone.

I want neighbours that differ in exactly one part of the address. If both the name and the number differ, a helper that drops only the number still finds the right entry through the name, and the check passes. So the list and field cases each need three rows: the stored entry itself, the same name with another number, and the same number with another name.

For lists I store "40,50,60" under "Test", number 1, and give a three-column list a width of 315. The row for the stored entry must show 40, 50 and 60. The other two rows must fall back to equal shares, and (315 - 15) / 3 is 100 for each column. I keep three columns in every row on purpose. With a different column count the stored text would be rejected for its length, and a mix-up would be hidden behind the fallback.

The write direction deserves the same care, because a helper could read correctly and still overwrite the wrong entry. After the first comparison the test sets column 0 to 45 and calls SetListenSpalten. For "Test", number 2, the list's own entry must then read "45,100,100", while "Test", number 1, must still read "40,50,60". For the stored entry itself both reads give "45,50,60", since they address the same value.

As a concrete example, suppose SetzeSpaltenWerte lost its number and always used 1. A test that works only with number 1 behaves as before and passes. In the row for the other number, the list would come up with 40, 50, 60 instead of 100, 100, 100, and the first comparison would fail with the row's name in the output.

Fields follow the same pattern with "3" stored under "WertePDF", number 5. I use the text "3" because it serves both overloads of GetFensterWert: the combo box with five items goes to index 3, and the line edit shows "3". For the two neighbours the combo box takes the given default, 1, and the line edit keeps "as it was".

For the existing window tests a small extension is enough. windowRestoresPlaceAndSize gets a second entry, "Andere", at 45, 75 with size 500×300, and its flag is cleared explicitly with ResetOffen. I clear it rather than rely on what IstOffen returns for a window nobody ever opened, because that default is a separate question. After "Test" has been loaded, "Andere" must still be closed and its four numbers must be unchanged, and this applies to all of that test's data rows. In the "Neu" test I store a place for "Andere" before the load, so that the unchanged 40, 70, 320, 240 now means that the foreign entry was ignored.

Closing and reopening needs a test of its own, because it involves two live windows. "Projekte" starts at 40, 70 with size 320×240 and "ErstelltGraph" at 60, 90 with size 360×260. FensterStatusSpeichern is set to true, so closing clears the flag and hides the window. After only the first window has been closed, it must be hidden and marked closed, while the second must still be visible and marked open.

For the reopening I use fresh QWidget objects. A widget that had already been shown would carry its geometry along, and the comparison would prove nothing about the preferences. I also load them in the opposite order to the closing, with a check in between that "Projekte" is still marked closed. If a helper simply returned the place stored last, both new windows would get the graph's place and the comparison for "Projekte" would fail.

I compare the reopened windows with the geometry they report just before closing, not with the literal numbers from setGeometry. A platform may adjust a window when it is shown, and the helper's duty is to bring back what was there at closing time. Since two equal places would make the test empty, it also checks that the two recorded rectangles differ.

An alternative is to address the same entry names through Voreinstellungen alone and leave the helpers out. That would test the store but not whether each helper hands its key and number on correctly, and that handing on is the helpers' job here. I also leave out names that end in digits next to numbers that could be read as a continuation of them. How the buffer joins its keys is a matter for the preferences' own tests, and I would have to check it first.

All expected values follow from the documented behaviour of the helpers, so I expect the program to need no change. The comment at the top of the file should mention the neighbouring entries too, because otherwise the extra "Andere" entries look like leftovers to the next reader.

@@ -3,7 +3,9 @@
  * into column widths, restoring and saving window geometry and its open flag, the help viewer's
  * position, filling fields from stored values, and a field's background colour. Platziere and
  * SpaltenBreiten are pure functions and are checked with data tables. The other tests store values
- * through a TestVoreinstellungen object and read them back after the helper has run.
+ * through a TestVoreinstellungen object and read them back after the helper has run. All windows,
+ * lists and fields share one preferences object, so some tests also store a neighbouring entry,
+ * with another name or another number, and check that the two are not mixed up.
  */
 #include "Voreinstellung.h"
 #include "core/help/UniHelpEngine.h"
@@ -132,6 +134,45 @@
         QCOMPARE(text, QStringLiteral("40,50,33,70"));
     }
 
+    void listWidthsBelongToNameAndNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QList<int>>("breiten");
+        QTest::addColumn<QString>("eigene");
+        QTest::addColumn<QString>("erste");
+        // Only list 1 of "Test" has stored widths. A list that differs in just the number or just
+        // the name gets equal widths, (315-15)/3 = 100, and storing its widths leaves the entry of
+        // list 1 of "Test" as it was.
+        QTest::newRow("the stored list") << "Test" << 1 << QList<int>{40, 50, 60} << "45,50,60" << "45,50,60";
+        QTest::newRow("other number") << "Test" << 2 << QList<int>{100, 100, 100} << "45,100,100" << "40,50,60";
+        QTest::newRow("other name") << "Andere" << 1 << QList<int>{100, 100, 100} << "45,100,100" << "40,50,60";
+    }
+
+    void listWidthsBelongToNameAndNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, nummer);
+        QFETCH(QList<int>, breiten);
+        QFETCH(QString, eigene);
+        QFETCH(QString, erste);
+        TestVoreinstellungen vorEin;
+        vorEin->SetFensterWert(QStringLiteral("Test"), 1, QStringLiteral("40,50,60"));
+        dclistbox liste;
+        liste.SetzeSpalten({"a", "b", "c"});
+        liste.resize(315, 200);
+        FensterRoutinen::SetzeSpaltenWerte(name, nummer, &liste);
+        QCOMPARE(liste.ColumnWidths(), breiten);
+
+        liste.setColumnWidth(0, 45);
+        FensterRoutinen::SetListenSpalten(name, nummer, &liste);
+        QString text;
+        QVERIFY(vorEin->GetFensterWert(name, nummer, text));
+        QCOMPARE(text, eigene);
+        QVERIFY(vorEin->GetFensterWert(QStringLiteral("Test"), 1, text));
+        QCOMPARE(text, erste);
+    }
+
     void windowRestoresPlaceAndSize_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -151,6 +192,9 @@
         QFETCH(QSize, groesse);
         TestVoreinstellungen vorEin;
         vorEin->SetFensterInfo(QStringLiteral("Test"), 30, 60, gespeichert.width(), gespeichert.height());
+        // A second, closed window with a place of its own.
+        vorEin->SetFensterInfo(QStringLiteral("Andere"), 45, 75, 500, 300);
+        vorEin->ResetOffen(QStringLiteral("Andere"));
         QWidget fenster;
         fenster.setMinimumSize(300, 200);
         fenster.resize(350, 220);
@@ -161,6 +205,11 @@
         QCOMPARE(fenster.geometry(), QRect(QPoint(30, 60), groesse));
         // Loading marks the window as open in the preferences.
         QVERIFY(vorEin->IstOffen(QStringLiteral("Test")));
+        // The other window stays closed and keeps its stored place.
+        QVERIFY(!vorEin->IstOffen(QStringLiteral("Andere")));
+        int l = 0, t = 0, w = 0, h = 0;
+        QVERIFY(vorEin->GetFensterInfo(QStringLiteral("Andere"), l, t, w, h));
+        QCOMPARE(QRect(l, t, w, h), QRect(45, 75, 500, 300));
     }
 
     void windowOffTheScreenComesBack()
@@ -181,6 +230,8 @@
         TestVoreinstellungen vorEin;
         QWidget fenster;
         fenster.setGeometry(40, 70, 320, 240);
+        // The place of another window must not be taken for this one.
+        vorEin->SetFensterInfo(QStringLiteral("Andere"), 30, 60, 400, 250);
         FensterRoutinen::LadeFensterInfo(&fenster, QStringLiteral("Neu"));
         // With nothing stored under the name, the geometry stays as it was, but the window is
         // still marked as open.
@@ -215,6 +266,43 @@
         QCOMPARE(fenster.isVisible(), !speichern);
     }
 
+    void twoWindowsKeepTheirOwnPlaceAndFlag()
+    {
+        TestVoreinstellungen vorEin;
+        GlobaleDaten::FensterStatusSpeichern = true;
+        QRect platzProjekte, platzGraph;
+        {
+            QWidget projekte, graph;
+            projekte.setGeometry(40, 70, 320, 240);
+            graph.setGeometry(60, 90, 360, 260);
+            FensterRoutinen::LadeFensterInfo(&projekte, QStringLiteral("Projekte"));
+            FensterRoutinen::LadeFensterInfo(&graph, QStringLiteral("ErstelltGraph"));
+            projekte.show();
+            graph.show();
+            platzProjekte = projekte.geometry();
+            platzGraph = graph.geometry();
+            QVERIFY(platzProjekte != platzGraph);
+
+            FensterRoutinen::SpeichereFensterInfo(&projekte, QStringLiteral("Projekte"));
+            // Closing the first window leaves the second one visible and marked as open.
+            QVERIFY(!vorEin->IstOffen(QStringLiteral("Projekte")));
+            QVERIFY(!projekte.isVisible());
+            QVERIFY(vorEin->IstOffen(QStringLiteral("ErstelltGraph")));
+            QVERIFY(graph.isVisible());
+            FensterRoutinen::SpeichereFensterInfo(&graph, QStringLiteral("ErstelltGraph"));
+            QVERIFY(!vorEin->IstOffen(QStringLiteral("ErstelltGraph")));
+        }
+        // New windows, opened in the other order, each come back where their namesake was closed.
+        QWidget projekte, graph;
+        FensterRoutinen::LadeFensterInfo(&graph, QStringLiteral("ErstelltGraph"));
+        QVERIFY(vorEin->IstOffen(QStringLiteral("ErstelltGraph")));
+        QVERIFY(!vorEin->IstOffen(QStringLiteral("Projekte")));
+        FensterRoutinen::LadeFensterInfo(&projekte, QStringLiteral("Projekte"));
+        QVERIFY(vorEin->IstOffen(QStringLiteral("Projekte")));
+        QCOMPARE(graph.geometry(), platzGraph);
+        QCOMPARE(projekte.geometry(), platzProjekte);
+    }
+
     void helpViewerPlace()
     {
         using namespace UniHelpGlobals;
@@ -270,6 +358,36 @@
         QCOMPARE(feld.text(), QStringLiteral("12"));
     }
 
+    void fieldsTakeTheValueOfTheirNameAndNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // Only "WertePDF", number 5, is stored. For its neighbours the combo box takes the default
+        // of 1 and the line edit keeps its text.
+        QTest::newRow("the stored value") << "WertePDF" << 5 << 3 << "3";
+        QTest::newRow("other number") << "WertePDF" << 6 << 1 << "as it was";
+        QTest::newRow("other name") << "Projekte" << 5 << 1 << "as it was";
+    }
+
+    void fieldsTakeTheValueOfTheirNameAndNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, nummer);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        TestVoreinstellungen vorEin;
+        vorEin->SetFensterWert(QStringLiteral("WertePDF"), 5, QStringLiteral("3"));
+        QComboBox popup;
+        popup.addItems({"a", "b", "c", "d", "e"});
+        FensterRoutinen::GetFensterWert(name, nummer, &popup, 1);
+        QCOMPARE(popup.currentIndex(), index);
+        QLineEdit feld(QStringLiteral("as it was"));
+        FensterRoutinen::GetFensterWert(name, nummer, &feld);
+        QCOMPARE(feld.text(), text);
+    }
+
     void fieldColourShowsValidity()
     {
         TestVoreinstellungen vorEin;
